`migwiz inventory` is meant to leave the user's sources alone, yet `--json` accepts any path. If it names an existing unit, form or project file, or the file given with `--profile`, that file is replaced by the JSON. If the JSON cannot be written, the command ends without printing the inventory it has already taken.

Refuse such a `--json` path with an ordinary command failure before a project is opened, and mention the restriction in the option's help. When writing the JSON fails, still print the inventory, then report the failure. Paths that do not exist yet must keep working.

`RunInventory` hands `args.json` directly to `WriteOutputFile` once the inventory exists, and the only condition on it is that it is not empty. `WriteOutputFile` is documented as writing a whole file atomically, so whatever stood at that path is gone afterwards. For a command whose purpose is to look at sources before a replace run, this is the one way it can destroy some of them, and it takes only a wrong path after `--json`.

Take `migwiz inventory src --json src/Main.pas`, where `src/Main.pas` exists. Under the present lines the path is not empty, so `WriteOutputFile` receives `src/Main.pas` and the unit's text is replaced by the JSON. With the new check, `canonical` resolves the path, the upper-cased name ends in `.PAS`, and an `ECommandFailed` naming `src/Main.pas` leaves the function before the host is created. The unit keeps its bytes.

The same happens with `--profile my.toml --json my.toml`. The profile has already been loaded by the time the JSON is written, so the run succeeds and the user finds out later that the profile is gone. An extension test does not help here, because a profile may have any name. I therefore compare the two paths with `std::filesystem::equivalent`, which also recognises `./my.toml` and a link to the same file. A run without `--profile` uses the built-in profile and has no such file to protect, so the comparison is skipped when `args.profile` is empty.

For the sources I judge by extension: `.PAS`, `.DFM`, `.DPR` and `.DPROJ`, in any letter case. The alternative is to collect the exact files the run will read and compare each one. In a folder run that list is probably built inside the replacer, so it is not available before the inventory starts, and rebuilding it here would duplicate the search. The extension rule is slightly broader, since it also protects a unit that lies outside the given folder. I accept that, because nobody sensibly wants JSON written over an existing Pascal unit, wherever it is.

The check applies only to files that exist. `canonical` with an `error_code` reports an error for a path with nothing behind it, and the function then returns without complaint. A first run with `--json out.json` behaves as it does today, and so does a second run that overwrites the `out.json` of the first, because `.json` is not among the extensions. If `canonical` fails for another reason, such as an unreadable folder, the check also lets the path pass, and `WriteOutputFile` remains the one to report the problem.

Links need a little care. If `out.json` is a symbolic link to `Main.pas`, the name as given looks harmless while the target is a unit. I do not want to depend on whether the atomic write replaces the link or follows it, so I test both the given name and the canonical target. The given name still has to be tested on its own, because a link called `Main.pas` that points to a file elsewhere may be the very thing the project uses as its unit.

The check goes after `LoadProfileArg` and before `TStandaloneHost`. An invalid profile is therefore still reported first, as the comment at the top of the function promises, and a bad `--json` path is refused before any project is opened or any folder is searched. I use `ECommandFailed` and not a CLI11 error, because the answer depends on what is on disk and not on the form of the command line. `ECommandFailed` is also how the other commands report a failure that names a file.

The second problem is in the last lines of the function. `WriteOutputFile` throws when it cannot write, and it runs before the statement that prints `InventoryText`. With `--json missing/out.json`, where the folder `missing` does not exist, the write probably fails, and the whole inventory is then discarded although `replacer->Report()` holds it. The user has to repeat the run just to see the text.

The simplest remedy would be to print first and write the JSON afterwards, but that makes another case worse. In `migwiz inventory src --json out.json | head`, the reader may close the pipe early, and on a POSIX system the resulting signal can end the process before the JSON is written. Today the JSON is safe by then. I therefore keep the write first and catch `ECommandFailed` around it: the handler prints the text and rethrows with a bare `throw`, so the message and the failure stay those of `WriteOutputFile`. In the missing folder example, the text now reaches standard output and the command still fails. On success the text is printed once, after the JSON, as now.

The option's help gains a short remark, since a refusal that depends on existing files is easier to accept when the option announces it. The text is built once in a local string, so both the handler and the normal path print the same thing.

Tests should check that `--json` over an existing `.pas`, an upper-case `.DFM`, a `.dproj` and the `--profile` file fails and leaves the file's bytes unchanged. They should also check that a new path and an existing `.json` file are still written. For the failing write, a path in a folder that does not exist should give a failure together with the complete inventory on standard output. A link named `out.json` that points to a unit deserves a case of its own where the platform supports links.

@@ -1,5 +1,8 @@
 // inventory: what a replace run would face, read without writing anything.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "ReportCommands.h"
@@ -26,10 +29,43 @@
   unsigned jobs = 0;
 };
 
+// The extensions of units, forms and project files, in upper case.
+constexpr const char* kSourceExtensions[] = {".PAS", ".DFM", ".DPR", ".DPROJ"};
+
+// Letter case ignored, as for the units of a project.
+bool HasSourceExtension(const std::string& path) {
+  const std::string upper = support::UpperCase(path);
+  for (const char* extension : kSourceExtensions)
+    if (upper.ends_with(extension)) return true;
+  return false;
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// --json replaces the file it names, so a path that names a source or the profile of the run is
+// refused.
+void CheckJsonTarget(const InventoryArgs& args) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(args.json, ec);
+  // Nothing is there to be lost; a path that cannot be written is reported by the write itself.
+  if (ec) return;
+  if (!args.profile.empty() && NamesSameFile(args.json, args.profile))
+    throw ECommandFailed(args.json + ": --json would overwrite the migration profile of this run.");
+  // The name as given and the file it leads to: either may be what a project uses.
+  if (HasSourceExtension(args.json) || HasSourceExtension(target.string()))
+    throw ECommandFailed(args.json + ": --json would overwrite an existing unit, form or project file.");
+}
+
 void RunInventory(const InventoryArgs& args) {
   // The profile is loaded before the host is set up, so a profile that does not validate fails
   // before any project is opened.
   profile::TProfilePtr profile = LoadProfileArg(args.profile);
+  // Checked here and not at the write, so that a refused path costs no inventory.
+  if (!args.json.empty()) CheckJsonTarget(args);
   replace::TReplaceOptions options(profile->SourceName);
   TStandaloneHost host;
   if (!args.project.empty()) {
@@ -70,8 +106,18 @@
   // Both outputs use the profile the replacer ran with, taken from the replacer rather than from
   // the one loaded above.
   const profile::TMigrationProfile& used = *replacer->RunProfile();
-  if (!args.json.empty()) WriteOutputFile(args.json, replace::InventoryJson(replacer->Report(), used));
-  std::cout << replace::InventoryText(replacer->Report(), used);
+  const std::string text = replace::InventoryText(replacer->Report(), used);
+  // The JSON is written first, so that a reader who closes the output early does not cost it.
+  if (!args.json.empty()) {
+    try {
+      WriteOutputFile(args.json, replace::InventoryJson(replacer->Report(), used));
+    } catch (const ECommandFailed&) {
+      // The inventory is taken all the same: it is printed before the failure is reported.
+      std::cout << text;
+      throw;
+    }
+  }
+  std::cout << text;
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
   cmd->add_flag("-r,--recursive", a.recursive, "search the sub-folders too")->excludes(project);
   cmd->add_flag("--link-connections", a.linkConnections, "resolve connections as replace --link-connections does")
       ->excludes(project);
-  cmd->add_option("--json", a.json, "also write the inventory as JSON");
+  cmd->add_option("--json", a.json,
+                  "also write the inventory as JSON (not over an existing unit, form or project file, or the profile)");
   cmd->add_option("--profile", a.profile, "migration profile file (TOML; default: the built-in one)");
   cmd->add_option("-j,--jobs", a.jobs, "files read at a time (default: the number of cores)")->check(CLI::Range(1u, 256u));
   cmd->callback([] {
